When the data source benchmark fails, it does not say why. A configuration that cannot be written, a missing unixODBC library, a missing function and a wrong number of sources give bare messages without a reason, and failed writes to the configuration go unnoticed. Worse, the bare loop never ends if SQLDataSources keeps returning an error, and its result is ignored in the timed rounds, so a failed listing can still count as a timing. Each of these failures should end the benchmark with exit status 1 and a message giving the reason. Successful runs should print what they print today.

The benchmark compares the dialog with a bare loop, so its numbers mean something only if the bare loop really lists the sources that were written. The present code checks this in part, but it loses the reason when something fails, and in one case it never returns at all. I want each of these failures to end the run with status 1 and a message that says what went wrong.

The most serious case is the loop in `list()`. It calls `dataSources` until the result is 100 and counts every other result as a data source. SQL_ERROR is -1, so a driver manager that keeps returning -1 keeps the loop running and `count` growing. The benchmark then hangs before it prints anything. The loop has to continue only on success, and it has to treat any result other than the end of data as a failure.

The results that mean a source was returned are 0 and 1, success and success with information. The second must stay in, because it still delivers a source, for example one whose description did not fit the buffer. The program already names these values in the `odbc` namespace of its driver manager interface, so I use `odbc::Success`, `odbc::SuccessWithInfo`, `odbc::NoData` and `odbc::FetchNext` instead of bare numbers and a comment that explains them.

The second weakness is loading. The constructor calls `dlopen` and returns silently on failure, and `usable()` reduces a missing library and a missing function to the same false. `main` then combines that with a wrong count in one message. With a COUNT of 3, a machine without the library gets "unixODBC does not list the 3 data sources", and so does a machine where the library works but lists 2. The two problems need quite different remedies.

I could call `dlerror` after each lookup and keep its text, but the program already has `SharedLibrary`, which does exactly that. It records the first fault in the loader's own words, beginning with the file name, and its `resolve` sets a function pointer by name. Using it here removes the casts and the direct dependency on `dlfcn.h`. It is also the class behind the program's own unixODBC driver manager, so the benchmark should already link it, although the build still has to confirm that.

For reporting, I let `list` take the expected number and return the reason as a `QString`, empty when the listing is right. An integer result with -1 for failure cannot carry the cause, and a separate error member would be state that each caller has to remember to read. With the reason as the return value, `usable()` is no longer needed: `list` starts by returning the library's error if the library cannot be used, so the function pointers are never called while one of them may be null.

With a COUNT of 3 and a library that cannot be loaded, the message now continues after "unixODBC does not list the 3 data sources" with a colon and the loader's text. If the library lists 2, the ending is "it lists 2". If the first `SQLDataSources` call returns -1, the present loop does not stop on that result, whereas the new one ends with "SQLDataSources returned -1 after 0 data sources". The environment is still freed before that reason is returned.

The timed rounds have a gap of their own. They call `floor.list()` and discard what it returns, so a listing that fails at once would be recorded as a very fast bare loop and would distort the ratio. I keep the result, read the clock first, and only then check it. On failure the run ends with status 1 and a message that names the bare loop, which distinguishes it from the check before the rounds.

The measured work must stay comparable. Inside the timed call, the new code adds one test of whether the library is usable and a few integer comparisons. On the successful path it returns an empty `QString`, and the failure texts are built only when there is a failure. Next to calls into the driver manager, this cost is probably too small to notice.

Writing the configuration has the same problem on a smaller scale. `writeConfiguration` returns false when either file cannot be opened, and it ignores the result of every `write`. On a full disk it could return true with a truncated `odbc.ini`, and the user would later see a complaint about unixODBC instead of one about the disk. I check each write and then flush explicitly, because `QFile` buffers and the last sources may reach the disk only at that point.

Its return value follows the same convention as `list`: the file name and `errorString()`, or an empty string when both files are ready. The lambda that builds the text states `QString` as its return type, so that it never returns a string builder expression that refers to temporaries. When the temporary folder itself is invalid, `main` uses the folder's own `errorString()`. The existing text "cannot write the configuration" stays as the start of the message, with the reason after it.

A test should pin down the failures with a substitute `libodbc.so.2`: one that lacks a function, one whose `SQLDataSources` returns -1 at once, and one that lists too few sources. Each run should end with status 1 and the matching reason on standard error. A fourth substitute that begins to fail only after the dialog's first listing would cover the check in the rounds. An ordinary run with the real library should still finish with status 0 and the same output format, with and without `--raw`.

@@ -16,6 +16,7 @@
 #include "platform/QtKeystrokeService.h"
 #include "platform/QtMessageService.h"
 #include "platform/QtScreenInfo.h"
+#include "platform/SharedLibrary.h"
 #include "platform/UnixOdbcDriverManager.h"
 #include "platform/launcher/DesktopProgramLauncher.h"
 #include "ui/LiveWindow.h"
@@ -28,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dlfcn.h>
 #include <vector>
 
 using namespace qor;
@@ -41,43 +41,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool writeConfiguration(const QString& folder, int count) {
+// Why the configuration could not be written, beginning with the file's name; empty once it is.
+QString writeConfiguration(const QString& folder, int count) {
+    const auto fault = [](const QFile& file) -> QString {
+        return file.fileName() + ": " + file.errorString();
+    };
     QFile system(folder + "/odbc.ini");
     if (!system.open(QIODevice::WriteOnly))
-        return false;
+        return fault(system);
     for (int i = 1; i <= count; ++i)
-        system.write(QStringLiteral("[Source%1]\nDriver=Driver%2\nServer=host%1\n\n")
-                         .arg(i, 4, 10, QChar('0'))
-                         .arg(i % 7)
-                         .toUtf8());
+        if (system.write(QStringLiteral("[Source%1]\nDriver=Driver%2\nServer=host%1\n\n")
+                             .arg(i, 4, 10, QChar('0'))
+                             .arg(i % 7)
+                             .toUtf8()) < 0)
+            return fault(system);
+    // The last sources may still be in the file's buffer: only the flush tells whether they fit.
+    if (!system.flush())
+        return fault(system);
     QFile user(folder + "/user.ini");
-    return user.open(QIODevice::WriteOnly);
+    return user.open(QIODevice::WriteOnly) ? QString() : fault(user);
 }
 
 // The floor: what any program listing the data sources must do, and nothing more.
 class BareLoop {
 public:
-    BareLoop() : library(dlopen("libodbc.so.2", RTLD_NOW)) {
-        if (!library)
-            return;
-        allocEnv = reinterpret_cast<AllocEnv>(dlsym(library, "SQLAllocEnv"));
-        dataSources = reinterpret_cast<DataSources>(dlsym(library, "SQLDataSources"));
-        freeEnv = reinterpret_cast<FreeEnv>(dlsym(library, "SQLFreeEnv"));
+    BareLoop() {
+        library.resolve(allocEnv, "SQLAllocEnv");
+        library.resolve(dataSources, "SQLDataSources");
+        library.resolve(freeEnv, "SQLFreeEnv");
     }
-    bool usable() const { return allocEnv && dataSources && freeEnv; }
-    int list() {
+    // Lists the data sources. Returns why that failed or did not give the expected number; empty
+    // when it did.
+    QString list(int expected) {
+        if (!library.isUsable())
+            return library.error();
         void* environment = nullptr;
-        if (allocEnv(&environment) != 0)
-            return -1;
+        short result = allocEnv(&environment);
+        if (result != odbc::Success)
+            return QStringLiteral("SQLAllocEnv returned %1").arg(result);
         unsigned char name[1024], description[1024];
         short nameLength = 0, descriptionLength = 0;
         int count = 0;
-        // SQL_FETCH_NEXT (1) until SQL_NO_DATA (100).
-        while (dataSources(environment, 1, name, sizeof name, &nameLength, description,
-                           sizeof description, &descriptionLength) != 100)
+        for (;;) {
+            result = dataSources(environment, odbc::FetchNext, name, sizeof name, &nameLength,
+                                 description, sizeof description, &descriptionLength);
+            if (result != odbc::Success && result != odbc::SuccessWithInfo)
+                break;
             ++count;
+        }
         freeEnv(environment);
-        return count;
+        if (result != odbc::NoData)
+            return QStringLiteral("SQLDataSources returned %1 after %2 data sources")
+                .arg(result)
+                .arg(count);
+        return count == expected ? QString() : QStringLiteral("it lists %1").arg(count);
     }
 
 private:
@@ -85,7 +102,7 @@
     using DataSources = short (*)(void*, unsigned short, unsigned char*, short, short*,
                                   unsigned char*, short, short*);
     using FreeEnv = short (*)(void*);
-    void* library;
+    SharedLibrary library{"libodbc.so.2"};
     AllocEnv allocEnv = nullptr;
     DataSources dataSources = nullptr;
     FreeEnv freeEnv = nullptr;
@@ -104,8 +121,11 @@
         return 2;
     }
     QTemporaryDir folder;
-    if (!folder.isValid() || !writeConfiguration(folder.path(), count)) {
-        std::fprintf(stderr, "%s: cannot write the configuration\n", argv[0]);
+    const QString unwritten =
+        folder.isValid() ? writeConfiguration(folder.path(), count) : folder.errorString();
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot write the configuration: %s\n", argv[0],
+                     qPrintable(unwritten));
         return 1;
     }
     // unixODBC fixes its system folder on first use, so the configuration is set before any.
@@ -124,8 +144,10 @@
     WindowRegistry registry(allWindowTypes(), services, [](int) {});
     Dispatcher& dispatcher = registry.dispatcher();
     BareLoop floor;
-    if (!floor.usable() || floor.list() != count) {
-        std::fprintf(stderr, "%s: unixODBC does not list the %d data sources\n", argv[0], count);
+    const QString unlisted = floor.list(count);
+    if (!unlisted.isEmpty()) {
+        std::fprintf(stderr, "%s: unixODBC does not list the %d data sources: %s\n", argv[0],
+                     count, qPrintable(unlisted));
         return 1;
     }
 
@@ -148,8 +170,13 @@
         QCoreApplication::processEvents();
 
         clock.start();
-        floor.list();
+        const QString failure = floor.list(count);
         const double listed = double(clock.nsecsElapsed()) / 1e6;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: the bare loop did not list the %d data sources: %s\n",
+                         argv[0], count, qPrintable(failure));
+            return 1;
+        }
         if (round == 0)
             continue;
         dialog.push_back(shown);
